When a save-result box stays open, complete lines can pile up behind it until the receive buffer is full. The last line is then cut short, and its rest waits unread in the link. If the board falls quiet, the cleanup tick treats that line as abandoned and drops its first part. Once the box closes, the rest is read and interpreted as a line of its own. A line cut short by a full buffer must survive the wait. So must a partial line when the round finds more bytes already waiting. Ordinary partial lines should still time out as they do today.

The cleanup tick exists to get rid of a partial line whose rest never comes. `CleanupTick` increments `m_idleTicks`, and once the value exceeds `MaxIdleTicks`, which is 80, it calls `DiscardPartialLine`. The only evidence it uses is that no notification has arrived for that long. That is sound as long as every byte that arrives is read promptly, because then silence really means that the board has stopped in the middle of a line.

The assumption fails behind a save-result box. The box is modal, so the event loop keeps running, and notifications and ticks still arrive while the complete lines wait in the buffer. Each notification reads more until `m_lines.freeBytes()` is 0. From then on `readMore` computes `n` as 0 and returns 0 without touching the link. `dropOverlongLine` does not help either, and rightly so: the buffer contains a CR, so `completeLinesLength()` is not 0.

At that point the buffer may end in the first part of a line whose rest sits in the link. Bytes left there raise no notification of their own, as the comment in `CommRxChar` says. If the board then sends nothing more, the ticks count up and the first part is thrown away. When the box closes, the next round reads on and takes the rest of that line for a whole one. Losing a line would be bad enough, but interpreting its tail can store a wrong value or be mistaken for another message.

An example makes this concrete. Say the 256-byte buffer holds 250 bytes of complete lines followed by `ABCDEF`, and the link holds `GH` and a CR. Today the 81st quiet tick raises `m_idleTicks` to 81, which is greater than 80, so the six bytes are dropped and 250 remain. After the box closes, the next read delivers `GH` as a line. With the new check in `CleanupTick`, the same 81 ticks leave all 256 bytes in place and `m_idleTicks` at 0, so the later read completes `ABCDEFGH`.

The tick has no access to the `TComm`, so it cannot ask whether bytes are waiting. It can look at the buffer, though, and a full buffer with a complete line in front and a partial line behind it is a reliable sign that reading has stopped for want of room. I put that test in a small file-local function, `EndsInCutLine`, built on `IsFull`. `dropOverlongLine` can use `IsFull` too, so both places agree on what full means: `freeBytes()` being 0 is the same condition as `count()` having reached `RxBufferSize`.

I considered calling `NotifyAgain` whenever `readMore` finds no room. That would raise another notification after each turn of the event loop for as long as the box stays open, and each of them would find the buffer just as full. It would keep resetting the idle count, but only by spinning. Suspending the timeout whenever any complete line is waiting is simpler still, but it is too broad: with room left in the buffer, the next notification can still deliver the rest, so the present timeout should keep applying there.

There is a second, narrower way to lose the first part of a line. `m_idleTicks` is set to 0 only at the start of `CommRxChar`, yet `interpretLines` can spend a long time inside a box while the ticks go on counting. When it returns, the 4 ms of the round are long over. If `BytesWaiting` reports bytes, the round calls `NotifyAgain` and ends, and one tick may run before that notification does.

Suppose `ABCDEF` is a partial line in a buffer with room to spare, `m_idleTicks` has reached 80 behind the box, and `GH` with a CR arrives just as the box closes. `count` is 3, so the round asks for another notification and leaves. A tick that gets in first makes the count 81 and drops `ABCDEF`. If the loop sets `m_idleTicks` to 0 whenever it finds bytes waiting, that tick only makes the count 1, and the line is intact when the notification reads its rest.

The kept line cannot stay forever. The exception holds only while the buffer is full with complete lines in front. Once those are interpreted there is room again, and the count starts from 0, so a line whose rest really never comes is dropped on the 81st quiet tick after that. A full buffer without any CR is not covered by the exception and remains a matter for `dropOverlongLine`. A full buffer that ends exactly on a CR has no partial line, so it does not match either. The session stops the tick's timer once `HasPartialLine` is false, and since the cut line is still in the buffer, the timer should keep running.

Tests should fill the buffer behind an open box so that it ends in a cut line, leave the rest in the link, run 81 ticks, close the box and expect the whole line to be interpreted. A companion case should use the same box with room left in the buffer and confirm that 81 ticks still drop the partial line. For the second path, a test can run 80 ticks inside the box, make bytes available just before it closes, and check that `idleTicks()` is 0 when `CommRxChar` returns.

@@ -6,13 +6,31 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+bool IsFull(const LineFramer& lines)
+{
+    return lines.freeBytes() <= 0;
+}
+
+// Whether the last line in the buffer is partial for want of room: complete lines waiting
+// behind a box fill the rest of it. What is missing may already be in the link.
+bool EndsInCutLine(const LineFramer& lines)
+{
+    const int complete = lines.completeLinesLength();
+    return IsFull(lines) && complete > 0 && complete < lines.count();
+}
+
+} // namespace
+
 void ReceiveHandler::CommRxChar(TComm& sender, int count)
 {
     using Clock = std::chrono::steady_clock;
     m_idleTicks = 0;
     const auto roundEnd = Clock::now() + RoundTime;
     int roundBytes = 0;
-    // Bytes left in the link raise no notification of their own: read until it is dry.
+    // Bytes left in the link raise no notification of their own: read until it is dry, or until
+    // lines waiting behind a box fill the buffer; the round that opened the box then reads on.
     for (;;) {
         dropOverlongLine();
         const int got = count > 0 ? readMore(sender, count) : 0;
@@ -21,6 +39,10 @@
         roundBytes += got;
         m_lines.interpretLines();
         count = sender.BytesWaiting();
+        // A box may have been open since the round began, with the ticks counting on. Bytes are
+        // here now: no tick may drop the line they continue before they are read.
+        if (count > 0)
+            m_idleTicks = 0;
         const bool roundFull =
             Clock::now() >= roundEnd || (m_board.debugMode && roundBytes >= DebugRoundBytes);
         if (count > 0 && roundFull) {
@@ -35,6 +57,7 @@
 {
     std::uint8_t* free = m_lines.freeSpace();
     const int n = std::min(count, m_lines.freeBytes());
+    // No room: the link keeps the bytes, and CleanupTick the line that they continue.
     if (n <= 0)
         return 0;
     int got = sender.Read(reinterpret_cast<char*>(free), n);
@@ -58,8 +81,9 @@
 void ReceiveHandler::dropOverlongLine()
 {
     // A full buffer without a CR holds a line that can never be interpreted; keeping it would
-    // stop every line after it.
-    if (m_lines.count() < RxBufferSize || m_lines.completeLinesLength() != 0)
+    // stop every line after it. With a CR in it, there will be room once its complete lines
+    // have been interpreted.
+    if (!IsFull(m_lines) || m_lines.completeLinesLength() != 0)
         return;
     m_lines.clear();
     m_skippingOverlongLine = true;
@@ -71,6 +95,13 @@
 
 void ReceiveHandler::CleanupTick()
 {
+    if (EndsInCutLine(m_lines)) {
+        // The silence is not the board's: nothing more can be read before there is room.
+        // Dropping the start of the line would leave its rest to be taken for a line of its
+        // own. The wait begins anew when the complete lines are gone.
+        m_idleTicks = 0;
+        return;
+    }
     if (++m_idleTicks > MaxIdleTicks) {
         m_idleTicks = MaxIdleTicks;
         DiscardPartialLine();
